timed-key can only press single keys one after another, so a benchmark cannot time a keyboard shortcut such as ctrl+shift+k. An argument like that is refused as an unknown key. Let an argument name ctrl, shift, alt or win before the key, joined with plus signs. Those modifiers should be held while the key is pressed and let go afterwards, even when a press fails, so that the desktop is not left with one stuck down. The clock reading should belong to the final key itself, not to its modifiers. The message for missing arguments should mention the new form. Plain key names must work as before.

The timed-key command treats each argument as one key name. A first loop refuses any argument for which key_code returns 0. A second loop sends a key-down and a key-up for each key, with Sleep(30) between one argument and the next. The clock is read only for the last argument, right before its key-down. That suits arrows followed by Return in a menu, which is the case the comment describes.

It does not suit a shortcut. Every key is released before the next one goes down, so two keys are never down together. The names key_code knows are the arrows, return, escape, tab, space, letters and digits, and none of them is a modifier. An argument such as ctrl+shift+k therefore gets 0 from key_code and ends in the unknown key message. The latency of a global hotkey or an accelerator cannot be measured with this command.

The natural notation is the one people already use for shortcuts: modifiers first, joined with plus signs, and the key last. It keeps one argument per press, so an argument list still reads as a sequence. The alternative is separate arguments for pressing and releasing a modifier, but then the last argument would often be a release. The rule that the last argument is the timed one would stop working, and a caller could forget the release altogether.

Modifier names do not belong in key_code for this purpose. It is declared in the shared header that traytool uses as well, and its contract is a plain key name. A small table in this file, with ctrl, shift, alt and win and their virtual-key codes, is enough. For the key itself I still call key_code, so every plain name resolves exactly as it does now.

Parsing goes from left to right. Each part before a plus sign must match a modifier name in full, so I compare the length as well as the characters; otherwise a prefix such as c would pass for ctrl. Whatever follows the last plus sign goes to key_code. A modifier named twice is refused. Pressing ctrl twice makes no sense, and the check also bounds the array of held keys, because there can never be more distinct modifiers than rows in the table.

The position of the clock reading is the important decision. A receiver reacts to a shortcut when the main key goes down while the modifiers are already held. If the clock were read before the modifiers, the figure would include one SendInput call for each of them, and ctrl+shift+k would look slower than ctrl+k for a reason that has nothing to do with the receiver. So the modifiers go down first, then the clock is read, then the key goes down.

The present loop checks for the last argument before it reads the clock. The new code reads it at every press into the same variable, so each press overwrites the previous reading and the last press is the one that remains. For the earlier arguments this costs one extra counter reading, which falls outside the timed interval. In return, the function that presses a key needs no flag to tell it whether this press is the one that counts.

Failure needs more care than before. Today, when send_key fails, the command can return at once without leaving a modifier down, because it never presses one. With held modifiers, the same early return could leave ctrl down for the whole desktop, and whatever runs next would receive shortcuts instead of letters. So the code counts the modifiers that really went down and sends a key-up for exactly those, in reverse order. It does this both after success and after a failure.

The failure message prints GetLastError, and the releases sent during cleanup may overwrite that value. I therefore save the error before the cleanup and restore it afterwards with SetLastError, so that the number still describes the press that failed. If the press succeeds but a release does not, the command also reports failure, because a modifier may still be down. The release loop does not stop at the first failure, since the remaining modifiers should still get their chance to come up.

Take the arguments down and return. Today both resolve through key_code, down is pressed and released, the command sleeps for 30 milliseconds, the clock is read, and return is pressed and released. With the new code neither argument contains a plus sign, so no modifier is held, and the same four key events go out in the same order with the same sleep. The value left in stamp is still the reading taken right before return goes down.

Now take the single argument ctrl+shift+k. Today the first loop stops with the unknown key message and nothing is pressed. With the new code the held keys are VK_CONTROL and VK_SHIFT and the key is k. The events are control down, shift down, the clock reading, k down, k up, shift up and control up. By contrast, ctl+k is still refused with the whole argument quoted, because ctl is not in the table.

Validation stays a separate pass over the arguments before the first press. A bad shortcut in third place must not be discovered after two keys have already reached the foreground window. Parsing again in the second loop is cheap and needs no allocation. The message for missing arguments gains an example of the new form. The command table in main.c probably has its own usage text for timed-key, which is worth checking separately, but the command does not depend on it.

A test should pin down the order of events that a window receives for ctrl+shift+k, and that no modifier is down afterwards according to GetAsyncKeyState. It should also check that ctl+k, ctrl+ctrl+k and ctrl+ with nothing after it are refused before any key is sent, even when a valid key precedes them. Finally, a sequence of plain names should still produce its key-down and key-up pairs with nothing in between.

@@ -5,6 +5,26 @@
 
 #include <stdlib.h>
 #include <wchar.h>
+
+/* The keys timed-key can hold down while it presses another. */
+static const struct modifier {
+    const wchar_t *name;
+    WORD vk;
+} modifiers[] = {
+    { L"ctrl", VK_CONTROL },
+    { L"shift", VK_SHIFT },
+    { L"alt", VK_MENU },
+    { L"win", VK_LWIN },
+};
+
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
+
+/* One argument of timed-key: a key and the modifiers held around it. */
+struct chord {
+    WORD held[MODIFIER_COUNT];
+    size_t held_count;
+    WORD vk;
+};
 
 int cmd_qpc(int argc, wchar_t **argv)
 {
@@ -95,23 +115,88 @@
     return 0;
 }
 
-/* Presses the keys like traytool's key command, and reads the clock right before
- * the last key goes down: that press is the one a benchmark times, such as
- * the Return that chooses a menu item after the arrows that selected it. */
+/* The virtual-key code of the modifier those len characters name, or 0. */
+static WORD modifier_code(const wchar_t *name, size_t len)
+{
+    size_t i;
+    for (i = 0; i < MODIFIER_COUNT; i++)
+        if (wcslen(modifiers[i].name) == len && wcsncmp(modifiers[i].name, name, len) == 0)
+            return modifiers[i].vk;
+    return 0;
+}
+
+/* Reads [modifier+]...key; returns 0 for a name it does not know and for a
+ * modifier named twice. */
+static int read_chord(const wchar_t *arg, struct chord *chord)
+{
+    const wchar_t *plus;
+    chord->held_count = 0;
+    while ((plus = wcschr(arg, L'+')) != NULL) {
+        WORD vk = modifier_code(arg, (size_t)(plus - arg));
+        size_t i;
+        if (vk == 0)
+            return 0;
+        for (i = 0; i < chord->held_count; i++)
+            if (chord->held[i] == vk)
+                return 0;
+        chord->held[chord->held_count++] = vk;
+        arg = plus + 1;
+    }
+    chord->vk = key_code(arg);
+    return chord->vk != 0;
+}
+
+/* Lets go of the first count modifiers, the last pressed first, and goes on
+ * past a failure so that no more of them stay down than must. */
+static int release_held(const struct chord *chord, size_t count)
+{
+    int ok = 1;
+    while (count > 0)
+        if (!send_key(chord->held[--count], KEYEVENTF_KEYUP))
+            ok = 0;
+    return ok;
+}
+
+/* Presses the key with its modifiers held, and reads the clock once they are
+ * down, right before the key itself. A failure keeps its GetLastError. */
+static int press_chord(const struct chord *chord, unsigned long long *stamp)
+{
+    size_t down = 0;
+    int ok;
+    while (down < chord->held_count && send_key(chord->held[down], 0))
+        down++;
+    ok = down == chord->held_count;
+    if (ok) {
+        *stamp = qpc_ns();
+        ok = send_key(chord->vk, 0) && send_key(chord->vk, KEYEVENTF_KEYUP);
+    }
+    if (!ok) {
+        DWORD error = GetLastError();
+        release_held(chord, down);
+        SetLastError(error);
+        return 0;
+    }
+    return release_held(chord, down);
+}
+
+/* Presses the keys one after another, each with the modifiers named before
+ * it (ctrl+shift+k) held down, and reads the clock right before the last key
+ * goes down: that press is the one a benchmark times, such as the Return
+ * that chooses a menu item after the arrows that selected it. */
 int cmd_timed_key(int argc, wchar_t **argv)
 {
     int i;
+    struct chord chord;
     unsigned long long stamp = 0;
     if (argc < 1)
-        return fail("timed-key: expected one or more key names");
+        return fail("timed-key: expected one or more keys, such as return or ctrl+shift+k");
     for (i = 0; i < argc; i++)
-        if (key_code(argv[i]) == 0)
+        if (!read_chord(argv[i], &chord))
             return fail("timed-key: unknown key '%ls'", argv[i]);
     for (i = 0; i < argc; i++) {
-        WORD vk = key_code(argv[i]);
-        if (i == argc - 1)
-            stamp = qpc_ns();
-        if (!send_key(vk, 0) || !send_key(vk, KEYEVENTF_KEYUP))
+        read_chord(argv[i], &chord);
+        /* Each press overwrites the stamp, so the last one's stays. */
+        if (!press_chord(&chord, &stamp))
             return fail("timed-key: SendInput failed, error %lu", GetLastError());
         if (i < argc - 1)
             Sleep(30);
